The point extraction tests compare the all-frames run with single-frame calls and count three points per frame, but never check that those points lie on the markers drawn into the frames. An error common to both paths would pass. Cancelling on one thread is tried at a single stop position, and nothing shows that a stopped run can be repeated or that its progress tasks are closed. Please tie the extracted points to the drawn markers, and widen the coverage of cancelling, rerunning over old lists, single frames among existing lists, and negative frame indices.

The tests take their reference from `frameByFrame`, which extracts every frame with its own `extractPoints(i)` call and returns the lists. The all-frames run is then compared with that reference. This proves that the two ways of calling agree, which matters for a parallel loop, but it says little about whether either of them is right.

The only absolute statements about the reference are that it has twelve lists and that each list has three entries. The positions are known exactly, because `sequenceFrame` hands them to `renderFrame`, yet they exist only as literals inside that call, so no check can use them. That is the first gap I want to close.

Take frame 4 as an example. Its markers are drawn at (24.3, 18.6), (50.8, 42.2) and (71.1, 62.7). Suppose both ways of extracting delivered the points of frame 5 for it, with the first marker at 25.3. Today the lists agree and hold three points, so the test passes. With a position check, the distance for the first marker is 1.0 pixel, no point counts as a hit, and the test fails.

So I move the literals into `sequenceDiscs`, let `sequenceFrame` draw from it, and add `expectSequenceMarkers`, which wants three points and exactly one of them near each drawn centre. The order of points within a list is probably an implementation detail, so I count hits per disc instead of comparing by index.

The tolerance needs some thought. The outer two markers move by a full pixel per frame, so anything below one pixel tells neighbouring frames apart. I choose 0.75 because this test is about frames getting the right lists, not about sub-pixel accuracy, and a tighter bound would make it fail for reasons that belong to a test of the extraction itself. For the same reason I leave the radius alone, since how the measured radius relates to the drawn one depends on the extraction's thresholds.

The natural place for the check is `frameByFrame`, because every test that builds a reference then has a verified one. The loop over list sizes in the all-frames test moves there with it: `expectSequenceMarkers` still demands three points for each list. In the GPU test the count on `b[0]` becomes the full marker check on all six frames, which also shows that the points come from the drawn frames and not from the blank CPU copies.

The second gap is cancelling. The one-thread block stops after 3 steps and expects frames 0, 1 and 2 to be extracted, the other lists to keep the sentinel, and the focus to be on frame 2. One stop position cannot separate a rule from a coincidence, so I run the block for 1, 3 and 11 steps. For 11 steps, frames 0 to 10 must equal the reference, frame 11 must keep the sentinel, and the focus must be 10.

I deliberately leave out 0 and 12. With 0, the result depends on whether the stop is looked at before or after the first frame, and with 12 it depends on whether it is looked at again once all frames are done. Neither is promised by the header, which says only that a cancelled run returns false, so a test should not settle it in passing.

After a stop, the same calibration object should be usable again. In the one-thread block I therefore give it a plain `Progress` and run all frames once more, expecting true and the full reference. That also covers a mixture of extracted and sentinel lists as the starting state. A separate test uses the base class's own `cancel` and `resetCancel`: the request is documented to hold for future tasks, so a run started under it must return false, and a run after the reset must succeed. I make no claim there about which frames were touched.

`Progress` reports tasks through its virtual hooks, and a task that stays open would leave a progress display hanging. A small `TaskCounter` counts additions and removals, and `CancelAfterSteps` derives from it, so the cancelled runs can be checked for leftover tasks as well. The counters are atomic because the hooks run on whichever thread changes the task. I do not check the number of steps or the text of the task, which are presentation.

The four-thread block accepts any mixture of reference and sentinel lists, so it would also pass if no frame were extracted at all. The stop is requested only once the task has counted one step, so at least one list must equal the reference, and I add exactly that bound. An upper bound would depend on how threads interleave, and I do not want a timing-dependent test.

Two cases around frame indices are missing as well. Extracting frame 1 is tested only after the lists were dropped, where the neighbours come out empty. With sentinel lists in place, the expected result is sentinel, reference list of frame 1, sentinel, which would expose a call that clears its neighbours. The header also defines every negative index as all frames, while the tests use -1 throughout; I add -2 and the smallest `int`, each starting from sentinel lists so that stale content cannot pass as a result.

The all-frames test gets a similar second run on the same object, after its lists were set to sentinels. Today it starts on a fresh calibration, so an extraction that appended to an existing list would go unnoticed there. With the second run, a list holding the sentinel plus three points would differ from the reference and fail, for one thread and for eight.

Nothing outside the tests has to change: all calls go to functions that the headers already declare, and the only new includes are `<algorithm>` for `std::count_if` and `<atomic>` for the counters. The expectations rest on documented behaviour or on what the present checks already establish for one value. The one I hold slightly less firmly is the focus after 1 and 11 steps, which extends the present expectation for 3 steps by the same rule.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,10 +29,16 @@
 		using PointInfo = ConeBeamCalibration::PointInfo;
 		using PointLists = std::vector<std::vector<PointInfo>>;
 
-		/// Frame i of a sequence of three markers drifting by a pixel per frame.
+		/// The three markers in frame i of the sequence; the outer two drift by a pixel per frame.
+		std::vector<Disc> sequenceDiscs(int i)
+		{
+			return {{20.3 + i, 18.6, 5.0}, {50.8, 40.2 + 0.5 * i, 6.0}, {75.1 - i, 62.7, 4.5}};
+		}
+
+		/// Frame i of the sequence.
 		std::unique_ptr<TypedImage<uint16_t>> sequenceFrame(int i)
 		{
-			return renderFrame(96, 80, {{20.3 + i, 18.6, 5.0}, {50.8, 40.2 + 0.5 * i, 6.0}, {75.1 - i, 62.7, 4.5}});
+			return renderFrame(96, 80, sequenceDiscs(i));
 		}
 
 		std::unique_ptr<SharedImageSet> sequence(int frames)
@@ -39,6 +47,21 @@
 			for (int i = 0; i < frames; ++i)
 				set->add(std::unique_ptr<MemImage>(sequenceFrame(i)));
 			return set;
+		}
+
+		/// Expects one point on each marker drawn into frame i and no other point. The tolerance is below the
+		/// drift per frame, so the points of a neighbouring frame do not pass.
+		void expectSequenceMarkers(const std::vector<PointInfo>& points, int i)
+		{
+			SCOPED_TRACE("frame " + std::to_string(i));
+			EXPECT_EQ(points.size(), 3u);
+			for (const Disc& disc : sequenceDiscs(i))
+			{
+				const auto hits = std::count_if(points.begin(), points.end(), [&](const PointInfo& p) {
+					return (p.center - Eigen::Vector2d(disc.x, disc.y)).norm() < 0.75;
+				});
+				EXPECT_EQ(hits, 1) << "marker at " << disc.x << ", " << disc.y;
+			}
 		}
 
 		/// Runs the body with the given OpenMP thread count and restores the count afterwards.
@@ -61,8 +84,22 @@
 			return {p};
 		}
 
+		/// Counts the tasks opened and closed on it.
+		class TaskCounter : public Progress
+		{
+		public:
+			void onTaskAdded(Task*) override { ++m_added; }
+			void onTaskRemoved(Task*) override { ++m_removed; }
+			int addedTasks() const { return m_added; }
+			int openTasks() const { return m_added - m_removed; }
+
+		private:
+			std::atomic<int> m_added{0};
+			std::atomic<int> m_removed{0};
+		};
+
 		/// Asks for a stop once its task has counted the given number of steps.
-		class CancelAfterSteps : public Progress
+		class CancelAfterSteps : public TaskCounter
 		{
 		public:
 			explicit CancelAfterSteps(int steps)
@@ -82,6 +119,9 @@
 				EXPECT_TRUE(calibration.extractPoints(i));
 			PointLists lists;
 			calibration.imagePoints(lists);
+			EXPECT_EQ(int(lists.size()), set.size());
+			for (size_t i = 0; i < lists.size(); ++i)
+				expectSequenceMarkers(lists[i], int(i));
 			return lists;
 		}
 	}
@@ -91,18 +131,24 @@
 		auto set = sequence(12);
 		const PointLists reference = frameByFrame(*set);
 		ASSERT_EQ(reference.size(), 12u);
-		for (const std::vector<PointInfo>& list : reference)
-			EXPECT_EQ(list.size(), 3u);
 		for (int threads : {1, 8})
 		{
 			SCOPED_TRACE(threads);
 			ConeBeamCalibration calibration(set.get());
-			Progress progress;
+			TaskCounter progress;
 			calibration.setProgress(&progress);
 			withThreads(threads, [&] { EXPECT_TRUE(calibration.extractPoints(-1)); });
 			PointLists lists;
 			calibration.imagePoints(lists);
 			EXPECT_EQ(lists, reference);
+
+			// A second run replaces the lists it finds instead of extending them.
+			calibration.setImagePoints(PointLists(12, sentinel()));
+			withThreads(threads, [&] { EXPECT_TRUE(calibration.extractPoints(-1)); });
+			calibration.imagePoints(lists);
+			EXPECT_EQ(lists, reference);
+			EXPECT_GT(progress.addedTasks(), 0);
+			EXPECT_EQ(progress.openTasks(), 0);
 		}
 	}
 
@@ -110,19 +156,29 @@
 	{
 		auto set = sequence(12);
 		const PointLists reference = frameByFrame(*set);
-		{
-			// One thread: frames 0, 1, 2 are done, the task then reports 3 steps and the rest is skipped.
+		for (int steps : {1, 3, 11})
+		{
+			// One thread: as many frames as steps are done, from frame 0 on, and the rest is skipped.
+			SCOPED_TRACE(steps);
 			ConeBeamCalibration calibration(set.get());
 			calibration.setImagePoints(PointLists(12, sentinel()));
-			CancelAfterSteps progress(3);
+			CancelAfterSteps progress(steps);
 			calibration.setProgress(&progress);
 			withThreads(1, [&] { EXPECT_FALSE(calibration.extractPoints(-1)); });
 			PointLists lists;
 			calibration.imagePoints(lists);
 			ASSERT_EQ(lists.size(), 12u);
 			for (int i = 0; i < 12; ++i)
-				EXPECT_EQ(lists[size_t(i)], i < 3 ? reference[size_t(i)] : sentinel()) << i;
-			EXPECT_EQ(set->focus(), 2);
+				EXPECT_EQ(lists[size_t(i)], i < steps ? reference[size_t(i)] : sentinel()) << i;
+			EXPECT_EQ(set->focus(), steps - 1);
+			EXPECT_EQ(progress.openTasks(), 0);
+
+			// The stopped run does not hold back the next one.
+			Progress unhindered;
+			calibration.setProgress(&unhindered);
+			withThreads(1, [&] { EXPECT_TRUE(calibration.extractPoints(-1)); });
+			calibration.imagePoints(lists);
+			EXPECT_EQ(lists, reference);
 		}
 		{
 			// Several threads: every list is either extracted or left as it was.
@@ -134,8 +190,37 @@
 			PointLists lists;
 			calibration.imagePoints(lists);
 			ASSERT_EQ(lists.size(), 12u);
+			int extracted = 0;
 			for (int i = 0; i < 12; ++i)
-				EXPECT_TRUE(lists[size_t(i)] == reference[size_t(i)] || lists[size_t(i)] == sentinel()) << i;
+			{
+				const bool done = lists[size_t(i)] == reference[size_t(i)];
+				EXPECT_TRUE(done || lists[size_t(i)] == sentinel()) << i;
+				extracted += done ? 1 : 0;
+			}
+			// The stop is asked for after the first step, so at least one frame is done.
+			EXPECT_GE(extracted, 1);
+			EXPECT_EQ(progress.openTasks(), 0);
+		}
+	}
+
+	TEST(PointExtractionDrivers, CancelRequestHoldsUntilItIsReset)
+	{
+		auto set = sequence(6);
+		const PointLists reference = frameByFrame(*set);
+		for (int threads : {1, 4})
+		{
+			SCOPED_TRACE(threads);
+			ConeBeamCalibration calibration(set.get());
+			TaskCounter progress;
+			calibration.setProgress(&progress);
+			progress.cancel();
+			withThreads(threads, [&] { EXPECT_FALSE(calibration.extractPoints(-1)); });
+			EXPECT_EQ(progress.openTasks(), 0);
+			progress.resetCancel();
+			withThreads(threads, [&] { EXPECT_TRUE(calibration.extractPoints(-1)); });
+			PointLists lists;
+			calibration.imagePoints(lists);
+			EXPECT_EQ(lists, reference);
 		}
 	}
 
@@ -165,6 +250,23 @@
 		EXPECT_TRUE(lists[0].empty());
 		EXPECT_EQ(lists[1].size(), 3u);
 		EXPECT_TRUE(lists[2].empty());
+
+		// One frame among existing lists: the other frames keep theirs.
+		const PointLists reference = frameByFrame(*set);
+		ASSERT_EQ(reference.size(), 3u);
+		calibration.setImagePoints(PointLists(3, sentinel()));
+		EXPECT_TRUE(calibration.extractPoints(1));
+		calibration.imagePoints(lists);
+		EXPECT_EQ(lists, (PointLists{sentinel(), reference[1], sentinel()}));
+
+		// Every negative index stands for all frames, not just -1.
+		for (const int frame : {-2, std::numeric_limits<int>::min()})
+		{
+			calibration.setImagePoints(PointLists(3, sentinel()));
+			EXPECT_TRUE(calibration.extractPoints(frame)) << frame;
+			calibration.imagePoints(lists);
+			EXPECT_EQ(lists, reference) << frame;
+		}
 
 		SharedImageSet empty;
 		ConeBeamCalibration none(&empty);
@@ -199,6 +301,8 @@
 		fromCpu.imagePoints(a);
 		fromGpu.imagePoints(b);
 		EXPECT_EQ(b, a);
-		EXPECT_EQ(b[0].size(), 3u);
+		ASSERT_EQ(b.size(), 6u);
+		for (int i = 0; i < 6; ++i)
+			expectSequenceMarkers(b[size_t(i)], i);
 	}
 }
